When a pair is refused during writing, the warning gives only the general problem and the key. Records usually share the same keys, so the key does not say which record is at fault, and "holds a separator" does not say which separator or where. Please make this warning also state the kind of separator found, the character and its index in the offending text, plus the record and pair index where the call has them. It must stay readable when the separator is a control character. Keep the present wording at the start, and keep refusing exactly the same pairs.

CheckPair decides whether a pair can be written, and it is the place that explains a refusal. Today its warning consists of the log tag, "Not written: ", one of four fixed problem texts, and the key in brackets. The comment above the function says the key is named so the caller can find the pair. That works for a flat list of distinct keys, but it breaks down for records.

The cause is that CheckPair never learns where the pair stands. WritePairs has the pair index in its loop variable, and SerializeRecords has the record index r, yet neither value is passed on. What arrives instead is the flag withRecord, which only says whether the record separator counts. HoldsSeparator loses information in the same way: it compares each character with up to three separators and then reduces the answer to true or false.

Take a call to SerializeRecords with '#', ';' and '=' as record, pair and key-value separators. There are three records, each with the keys name and note, and in record 2 the note is "a;b". The warning now ends in "Not written: the value holds a separator (key [note])", and all three records have a note. With my change it reads "Not written: the value holds a separator (key [note]), pair separator ';' at index 1, record 2, pair 1". That leads straight to the faulty data.

I turn HoldsSeparator into FindSeparator, which returns an optional holding the role, the character and the index of the first separator in the text. The scan still runs from the front and accepts the same three matches under the same conditions, so a text is refused exactly when it was before. The HasRecords test has to survive, because without it a text containing the INVALID_SEPARATOR character would be refused although no record separator is in use.

For the location I replace the flag with the record index itself and use NO_INDEX, which is -1, where there is no record. Passing an index beside the flag would also work, but the two would always have to agree: SerializeRecords is the call that passes true, and it is also the one that has a record index. One parameter rules out a contradictory combination. The price is that the index now also decides whether the record separator is checked, so the comment on NO_INDEX says so.

An alternative is to let SerializeRecords log the record index after WritePairs returns false. That would give two warnings for one refusal, while the class documents a single warning for it. It would also put the location in a different line from the key. Building the whole message in CheckPair keeps it together and leaves the callers with nothing more to do than pass their indices.

The separator character needs some care when it is shown. A line feed is a legal separator, since IsUsable only excludes INVALID_SEPARATOR and anything from 0x80 up, and quoting it raw would split the warning. Printable therefore quotes characters from 0x20 to 0x7E and gives the code for the others. For SerializePairs with a line feed between pairs, the key k at pair 0 and a value of x, line feed, y, the present warning says only that the value holds a separator. The new one adds "pair separator 0x0A at index 1, pair 0". A key that itself contains a line feed is still printed as it stands, as it is now.

Not every refusal involves a separator. When a present value equals the null text, there is no character to point at, so found is empty and only the record and pair are added. When the null text itself holds a separator, the index refers to the null text, which the problem text already names. I do not print the value in any of these cases, because it can be long and the index is enough to locate the character.

SerializeKeyValue handles a pair on its own, so it has neither a record nor a pair index. It passes NO_INDEX for both, and its warning gains just the separator details. Inventing "pair 0" there would mislead a caller that is joining several pairs itself. SerializePairs knows the pair but no record, and with NO_INDEX it still lets a key or value contain the record separator, as the flag false does today.

The pair index is the number handed to getKey and getValue, not the position in the written text. The two differ once a pair has been skipped for want of a key, or for want of both a value and a null text. The callback index is the useful one here, because the caller looks up its own data with it, and a refused write leaves no text to count in. Likewise, the separator index counts bytes from 0, which matters only for text with multi-byte characters.

The existing wording stays untouched as the beginning of the message, and the new details follow the closing parenthesis. Code that searches the warning for the present phrases keeps finding them, although a comparison with the complete line would notice the longer text. The fuzz harness and the tests already call SerializeRecords; its parameters and results do not change, nor does the rollback in WritePairs.

Tests should capture the warning and pin down the record example above, including the record and pair numbers. Further cases are a key-value separator in a key, a record separator in a value, a value equal to the null text with no separator details, and a line feed shown as 0x0A. One test should skip pair 0 and have pair 1 refused, expecting "pair 1". Another should confirm that SerializePairs still accepts a value holding the record separator, since that behaviour now depends on NO_INDEX. For SerializeKeyValue, the check is that no record or pair number follows the separator details.

@@ -50,38 +50,78 @@
     return ok;
 }
 
-bool HoldsSeparator(std::string_view text, const Separators& s, bool withRecord)
-{
-    for (const char c : text)
-    {
+// The record or pair index of a form that has none. As the record index it also means that the
+// record separator is not in use, so keys and values may contain it.
+constexpr int NO_INDEX = -1;
+
+struct FoundSeparator
+{
+    const char* role;
+    char character;
+    // Counted in bytes from the start of the text.
+    std::size_t index;
+};
+
+// The first separator that the text holds, or none.
+std::optional<FoundSeparator> FindSeparator(std::string_view text, const Separators& s, bool withRecord)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == s.pair)
+            return FoundSeparator{"pair separator", c, i};
+        if (c == s.keyValue)
+            return FoundSeparator{"key-value separator", c, i};
         // Without the HasRecords test, a text holding the INVALID_SEPARATOR character would be
         // refused although no record separator is in use.
-        if (c == s.pair || c == s.keyValue || (withRecord && HasRecords(s) && c == s.record))
-            return true;
-    }
-    return false;
-}
-
-// Checks a pair before it is written; the key is named in the warning so the caller can find it.
+        if (withRecord && HasRecords(s) && c == s.record)
+            return FoundSeparator{"record separator", c, i};
+    }
+    return std::nullopt;
+}
+
+// The character in quotes, or its code when it is a control character: a line feed shown as it is
+// would split the warning.
+std::string Printable(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[code >> 4] + DIGITS[code & 0x0F];
+}
+
+// Checks a pair before it is written; the warning names the key, the separator found and the
+// indices that are known, so the caller can find the pair even when records share their keys.
 bool CheckPair(std::string_view key, const OptionalText& value, const Separators& s,
-               const OptionalText& nullValue, bool withRecord)
+               const OptionalText& nullValue, int record, int pair)
 {
     // The first problem found is the one reported. The null text is checked only when it is about
     // to be written in place of an absent value; with null text "-", a present value "-" is
     // refused because reading could not tell it from an absent one.
     const char* problem = nullptr;
-    if (HoldsSeparator(key, s, withRecord))
+    const bool withRecord = record != NO_INDEX;
+    std::optional<FoundSeparator> found = FindSeparator(key, s, withRecord);
+    if (found)
         problem = "the key holds a separator";
-    else if (value && HoldsSeparator(*value, s, withRecord))
+    else if (value && (found = FindSeparator(*value, s, withRecord)))
         problem = "the value holds a separator";
     else if (value && nullValue && *value == *nullValue)
         problem = "the value equals the null text and would read back as absent";
-    else if (!value && nullValue && HoldsSeparator(*nullValue, s, withRecord))
+    else if (!value && nullValue && (found = FindSeparator(*nullValue, s, withRecord)))
         problem = "the null text holds a separator";
     if (problem)
     {
-        Orvel::LogWarning(std::string(SimpleDataSerializer::LOG_TAG) + "Not written: " + problem + " (key [" +
-                          std::string(key) + "])");
+        std::string message = std::string(SimpleDataSerializer::LOG_TAG) + "Not written: " + problem +
+                              " (key [" + std::string(key) + "])";
+        if (found)
+            message += std::string(", ") + found->role + " " + Printable(found->character) + " at index " +
+                       std::to_string(found->index);
+        if (record != NO_INDEX)
+            message += ", record " + std::to_string(record);
+        if (pair != NO_INDEX)
+            message += ", pair " + std::to_string(pair);
+        Orvel::LogWarning(message);
         return false;
     }
     return true;
@@ -89,10 +129,11 @@
 
 // Appends the pairs to `sb`, or leaves it as it was when a pair is refused. With ';' and '=', the
 // pairs a=1 and b without a value give "a=1;b=-" when the null text is "-", and just "a=1" when
-// there is none. No pairs or a missing callback counts as success and appends nothing.
+// there is none. No pairs or a missing callback counts as success and appends nothing. `record` is
+// the index of the record the pairs belong to, or NO_INDEX for pairs outside any record.
 bool WritePairs(std::string& sb, const Separators& s, const OptionalText& nullValue, int pairCount,
                 const std::function<OptionalText(int)>& getKey,
-                const std::function<OptionalText(int)>& getValue, bool withRecord)
+                const std::function<OptionalText(int)>& getValue, int record)
 {
     if (!getKey || !getValue || pairCount <= 0)
         return true;
@@ -109,7 +150,8 @@
         const OptionalText value = getValue(i);
         if (!value && !nullValue)
             continue;
-        if (!CheckPair(*key, value, s, nullValue, withRecord))
+        // The index the callbacks were given, which also counts the pairs skipped above.
+        if (!CheckPair(*key, value, s, nullValue, record, i))
         {
             sb.resize(start);
             return false;
@@ -275,7 +317,7 @@
             sb += separators.record;
         const auto key = [&](int pair) { return getKey(r, pair); };
         const auto value = [&](int pair) { return getValue(r, pair); };
-        if (!WritePairs(sb, separators, nullValue, getPairCount(r), key, value, true))
+        if (!WritePairs(sb, separators, nullValue, getPairCount(r), key, value, r))
         {
             // WritePairs has removed only its own record; the records before it must go too.
             sb.clear();
@@ -295,9 +337,9 @@
     // others must not make the call fail.
     if (!CheckSeparators({INVALID_SEPARATOR, separators.pair, separators.keyValue}, "SerializePairs"))
         return false;
-    // Passing false lets keys and values contain the record separator, which DeserializePairs does
-    // not split on either.
-    return WritePairs(sb, separators, nullValue, pairCount, getKey, getValue, false);
+    // Passing NO_INDEX lets keys and values contain the record separator, which DeserializePairs
+    // does not split on either.
+    return WritePairs(sb, separators, nullValue, pairCount, getKey, getValue, NO_INDEX);
 }
 
 // Appends one pair and no pair separator, so a caller that joins several must add the separators
@@ -315,7 +357,8 @@
                           std::string(key) + "])");
         return false;
     }
-    if (!CheckPair(key, value, separators, nullValue, false))
+    // Only the caller knows where this pair will stand, so the warning gives no indices.
+    if (!CheckPair(key, value, separators, nullValue, NO_INDEX, NO_INDEX))
         return false;
     sb += key;
     sb += separators.keyValue;
